Setting a negative or NaN drag or angular drag on a Rigidbody2D from code is accepted while the body exists, so a negative value makes it gain speed. The same value then makes the next enable fail with a SceneError. Such values should count as no drag, and infinite ones as the largest finite drag. A scene giving infinite drag should be refused with a clear error.

SetDrag and SetAngularDrag store whatever they are given and hand it straight to the live body. CreateBody is stricter: it throws a SceneError unless both fields are at least zero, and its negated comparisons catch NaN too. So a bad value from code goes unnoticed while the body exists and only surfaces when the component is next enabled, far from the call that caused it. The message then reads like a scene fault although the scene is fine. Infinity has the opposite problem: it passes the test for negative values in CreateBody, and Box2D asserts that the damping in a body definition is a valid, finite number.

Take SetDrag(-5.0f) on a body moving at 10 m/s. Box2D scales the velocity each step by 1 / (1 + dt * damping), so with dt = 0.02 the factor is 1 / 0.9 and the body leaves the step at about 11.1 m/s, faster every time. Disabling and enabling it then throws "drag and angularDrag must not be negative". With the new lines drag_ becomes 0, the factor is 1, and the next CreateBody accepts the field. SetAngularDrag with infinity now stores b2_maxFloat, which still stops the spin almost completely within a step but is a finite number that the body definition can carry.

I bring the value into range in the setters rather than throwing there. Drag set from code is probably often the result of a formula, and one that dips slightly below zero should not abort a running game when zero is the obvious meaning. A scene file is different: its author can correct it, so CreateBody keeps refusing bad fields instead of silently repairing them. Relaxing CreateBody alone would not be enough, because the live body would still receive the negative damping. Both setters share one small helper, DragInRange, so the two drags cannot drift apart. It asks whether the value is above zero, a comparison that NaN fails, so NaN becomes 0 without a separate test.

In CreateBody the finite test comes after the existing one. Negative values and NaN therefore keep their present message, and only infinity reaches the new text, "drag and angularDrag must be finite". It throws at the same early point, so the existing remark about OnEnable not getting as far as AddBody holds for it too. Ordinary arguments are unaffected: SetAngularDrag(0), which the sling tests use, still stores 0. The difference a caller can notice is that the stored field, and so what drag() and angularDrag() return, is the adjusted number rather than the one passed in.

A test should set -5, NaN and infinity through each setter, check that the getters give 0, 0 and the largest float, and then disable and enable the component without an exception. It should also check that a body with no other forces does not speed up after SetDrag(-5). For scenes, an infinite field should raise the new SceneError, while a negative one keeps the old message.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 3> kSleepModes = {"StartAwake", "StartAsleep", "NeverSleep"};
 constexpr float kMinimumMass = 1e-4f;
 constexpr float kTwoPi = 6.283185307179586f;
+
+// A drag set from code, brought into the range that CreateBody accepts: negative values and NaN,
+// which fails the comparison, become zero, and infinity becomes the largest finite drag.
+float DragInRange(float drag) {
+    return drag > 0.0f ? std::min(drag, b2_maxFloat) : 0.0f;
+}
 
 b2BodyType ToBodyType(RigidbodyType2D type) {
     switch (type) {
@@ -101,6 +107,10 @@
         // The negated tests also refuse NaN. Throwing from here leaves OnEnable before AddBody, so
         // the world does not list a component without a body.
         throw SceneError(object().Path() + "#Rigidbody2D: drag and angularDrag must not be negative");
+    }
+    if (!std::isfinite(drag_) || !std::isfinite(angularDrag_)) {
+        // Infinity passes the tests above, but Box2D asserts on it as well.
+        throw SceneError(object().Path() + "#Rigidbody2D: drag and angularDrag must be finite");
     }
     const BodyFrame frame = WorldBodyFrame(transform());
     b2BodyDef def;
@@ -258,13 +268,15 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    // Negative damping would speed the body up, and CreateBody would refuse it at the next enable.
+    // Code often computes a drag, so a value out of range is adjusted here rather than refused.
+    drag_ = DragInRange(drag);
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    angularDrag_ = DragInRange(drag);
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
